Passing `--bare` or `--table` alone to the recording memory benchmark changes nothing: it still measures both kinds of recording. Let either option measure just that kind and print its medians, with the byte goal still deciding the result for the table, so that checking one kind takes less time.

The two kinds already have names, kBare and kTable, but main looks at its arguments only when argc is 3, where it passes a kind and a file name to RunOne. A kind given alone makes argc 2, so main ignores it and calls MeasureRuns for kBare and then for kTable. Someone working only on the table's memory therefore waits for the recordings without it as well.

MeasureRuns already takes one kind and fills one SRun with its medians, so a small function around it is enough. I could make the two calls in main conditional instead, but main's report needs both results: dTable is the difference between the two kinds, and a zero from a skipped kind would give false figures. A separate report avoids this by printing only what one kind can give: bytes a sample, the document's lists, the table's rows and what remains after clearing.

Each kind keeps its own part of the plan check. With the table, there must be at least kWarmUp + kSamples table rows; without it, there must be none. The goal applies to a recording with its table, so `--bare` has no goal and returns 0 once its recordings ran as planned. For `--table`, a median equal to kLimitBytes is met and returns 0, while one above it prints FAILED and returns 1, using the same comparison and wording as the full run.

With `--table` as the only argument, the present code starts kRuns recordings of each kind; the new code starts kRuns recordings with the table and none without it. With `--table` and a file name, argc is 3 and RunOne still runs first, so the processes that measure a single recording are unaffected. A single argument that is neither kind still leads to the full run, as does no argument. A test should pin down those argument cases, and that `--bare` prints no verdict on the goal.

@@ -10,6 +10,8 @@
 // rows of cells (what its data object gives back when they are removed) with the table's rest.
 // As in the append benchmark, the messages the view's communication threads post are never
 // dispatched: its port is never opened, and it would say so in a message box.
+// With --bare or --table as the only argument just that kind is measured, without or with the
+// table; the goal is for the recording with its table.
 #include "app/IRControlApp.h"
 #include "BenchRecording.h"
 #include "BenchTableBar.h"
@@ -180,6 +182,28 @@
     median.dTableRows = BenchMedian(tableRows);
     return true;
 }
+
+// One kind of recording alone: its medians and, with the table, whether it meets the goal.
+int MeasureKind(const char* pszKind)
+{
+    const bool bTable = strcmp(pszKind, kTable) == 0;
+    SRun median;
+    if (!MeasureRuns(pszKind, bTable ? "with the table" : "without the table", median) ||
+        (bTable ? median.nTableRows < (unsigned long)(kWarmUp + kSamples) : median.nTableRows != 0))
+    {
+        printf("FAILED: the recordings did not run as planned\n");
+        return 1;
+    }
+    printf("medians of %d: %.0f bytes a sample (the document's lists %.0f, a table row %.0f); after clearing "
+           "%.0f bytes more than the empty recording held\n",
+           kRuns, median.dPerSample, median.dDocLists, median.dTableRows, median.dKept);
+    if (!bTable)
+        return 0;
+    const bool bMet = median.dPerSample <= kLimitBytes;
+    printf("%s: at most %.0f bytes a sample for a recording with its table\n", bMet ? "met" : "FAILED",
+           kLimitBytes);
+    return bMet ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +211,8 @@
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL);
     if (argc == 3)
         return RunOne(argv[1], argv[2]);
+    if (argc == 2 && (strcmp(argv[1], kBare) == 0 || strcmp(argv[1], kTable) == 0))
+        return MeasureKind(argv[1]);
     SRun bare, withTable;
     if (!MeasureRuns(kBare, "without the table", bare) || !MeasureRuns(kTable, "with the table", withTable) ||
         withTable.nTableRows < (unsigned long)(kWarmUp + kSamples) || bare.nTableRows != 0)
